The compaction report tests check that no output appears while the library's lock is held, but they would also pass if a run never took the lock. They don't show that the library is read and replaced under one lock, or that the lock is released after a failed or refused run.

Please make the tests prove this for successful runs, a failed read, a rejected file, a failed write and a library that can't be opened. Cover hosts whose lock opens the library as well as hosts where the run opens it. Runs on one library depend on this lock to take turns.

`WatchedHost` exists to observe the lock, but it records only one thing about it: text printed while `locked` is true. `lock_library` sets the flag, `unlock_library` clears it, and `print` appends to `printed_locked` in between. The report tests then require `printed_locked` to be empty.

That check has a blind spot. `locked` starts as false, so a run that never calls `lock_library` leaves `printed_locked` empty and passes. The property the tests are named for is a report printed once the lock is released, and it is satisfied trivially when there is no lock to release.

Take the program without any locking and the 600-record case. Under the present lines `host.printed_locked` is `""`, the image matches `want.image`, and the test is green. Under the new lines `locks` is 0 where 1 is expected, and `unlocked_steps` holds the names of the steps that ran without the lock, so the test fails twice and says why.

The contract to pin is the one stated for the commands: both hold the library's lock from before they read it until after it is replaced, so that runs on one library take turns. A lost update is what happens when this breaks. Two runs read the same bytes, and the second rename discards the work of the first. Nothing in the output or the image of a single run would reveal it, so the host has to notice.

I therefore let `WatchedHost` override `read`, `create_temp`, `write` and `rename`. Each override notes its step if `locked` is false and then calls `MemoryHost`. Those four span the work from the first byte read to the replacement, and behaviour stays that of the base class, including its injected faults.

Watching the steps is not enough by itself. A run could lock, read, unlock, lock again and rename, and every step would still happen under some lock. For that reason I also count the calls of `lock_library` and expect exactly one. With one lock and both ends of the work under it, the lock has to cover everything between them.

`MemoryHost` keeps a `journal` with entries for locking, unlocking and renaming, and I considered parsing it instead. Its documented entries include neither reads nor writes, and the comparison would depend on how each path is spelled. Extending the class that already tracks `locked` is more direct, and it keeps the whole change among these tests.

The flag itself needs a correction before it can be used for refused runs. Today `lock_library` sets `locked = true` and returns whatever the base class gives. If that is an `IoFailure`, no lock is held and probably nobody calls `unlock_library`, so the flag stays true. Printing "Can not open file /work/L.KZL" afterwards would land in `printed_locked` and be counted as a violation, although the run did nothing wrong.

So after the base call I set `locked` from the result: it stays true only if the variant holds a `HeldLock` whose `absent` is false. The `absent` part follows the host's own rule that a library which is not there is not locked. The flag is still raised before the base call, because the existing comment wants a print made while taking the lock to be noted as well. `std::get_if` reads this without a second lookup, and I include `<variant>` for it.

The checks common to a run that got its lock go into one member function, `expect_lock_held_over_the_work`. It expects one lock, no step outside it, a released lock at the end, no text printed under it, and no open handle. The three report tests call it in place of their `printed_locked` comparison. That comparison moves into the function, so nothing they check today is lost.

The second dimension is `lock_opens`. The header says the POSIX host opens the library in the same step as the lock, whereas `MemoryHost` leaves that to the run unless `lock_opens` is set. The report tests leave it at its default of false, so they exercise the arrangement the real host doesn't use. The new tests run every case both ways. The handle check matters most here, because the file opened by the lock belongs to the lock and must be closed when it is released.

For successful runs I use the small library with FILE twice and its compacted form. The first prints one duplicate line and the second prints nothing, and both must end as `want.image` with mode 0640 and one rename. The compacted form is worth having because a run with nothing to fold still rewrites the library, so it needs the lock just as much.

For failed runs I take a read that fails, a library cut to 10 bytes, and failures of `create_temp`, `write` and `rename`. Each must return 1, print its message only after the release, and leave the bytes as they were. For the failed rename, for example, the output is the FILE duplicate line followed by the can-not-write line with "No space left on device", and `printed_locked` must be empty at that point.

Refusal on opening gets its own test, because the number of lock attempts is not the point there. A library that may not be written and a name that doesn't exist each print "Can not open file" with the full path. I expect no read, no lock still held, nothing printed under a lock and no open handle, but I don't assert `locks`, since how the lock step answers may differ between the two kinds of host. All of this describes what the program should already do, so no output, status or library content changes for anyone who uses it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.h"
@@ -169,23 +170,61 @@
   }
 }
 
-// A host that notes how many prints it took, and every print made while the
+// A host that notes how many prints it took, every print made while the
 // library's lock was held (none may be: a reader who does not read would
-// hold up every other run on the library).
+// hold up every other run on the library), and every step of the work made
+// while it was not (none may be either: another run could replace the
+// library between this one's read and its rename).
 struct WatchedHost : MemoryHost {
   int prints = 0;
+  int locks = 0;  // calls of lock_library, failed ones too
   bool locked = false;
   std::string printed_locked;
+  std::string unlocked_steps;  // the names of the steps, a space behind each
+
+  // For a run that got its lock, however it ended.
+  void expect_lock_held_over_the_work() const {
+    // A second lock would mean that the first was given up halfway.
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocked_steps, "");
+    EXPECT_FALSE(locked) << "the lock is not released";
+    EXPECT_EQ(printed_locked, "");
+    EXPECT_EQ(open_handles(), 0);
+  }
+  void note_step(Step s) {
+    if (!locked) unlocked_steps += std::string(step_name(s)) + " ";
+  }
   void print(std::string_view text) override {
     // Counts calls, not lines, which is how the report test can tell pieces from single lines.
     ++prints;
     if (locked) printed_locked += text;
     MemoryHost::print(text);
   }
+  IoResult<std::size_t> read(FileHandle f, std::uint8_t* buf, std::size_t n) override {
+    note_step(Step::read);
+    return MemoryHost::read(f, buf, n);
+  }
+  IoResult<TempFile> create_temp(const std::string& dir, const std::string& name) override {
+    note_step(Step::create_temp);
+    return MemoryHost::create_temp(dir, name);
+  }
+  IoResult<std::size_t> write(FileHandle f, const std::uint8_t* buf, std::size_t n) override {
+    note_step(Step::write);
+    return MemoryHost::write(f, buf, n);
+  }
+  std::optional<IoFailure> rename(const std::string& from, const std::string& to) override {
+    note_step(Step::rename);
+    return MemoryHost::rename(from, to);
+  }
   IoResult<HeldLock> lock_library(const std::string& path, bool update) override {
+    ++locks;
     // Set before the real call, so that a print made while taking the lock is noted too.
     locked = true;
-    return MemoryHost::lock_library(path, update);
+    IoResult<HeldLock> taken = MemoryHost::lock_library(path, update);
+    // A failure leaves no lock, and a library that is not there is not locked.
+    const HeldLock* held = std::get_if<HeldLock>(&taken);
+    locked = held != nullptr && !held->absent;
+    return taken;
   }
   void unlock_library(LockHandle lock) override {
     locked = false;
@@ -223,7 +262,7 @@
     host.put(kLib, lib, 0640);
     EXPECT_EQ(run(host, {"L.KZL", "/C"}), 0);
     EXPECT_EQ(host.out, want.output);
-    EXPECT_EQ(host.printed_locked, "");
+    host.expect_lock_held_over_the_work();
     EXPECT_EQ(host.get(kLib), want.image);
     // More than one print shows that the report is split; fewer than ten, for 300 lines or more,
     // that it does not go out line by line.
@@ -252,7 +291,7 @@
   host.put(kLib, lib, 0640);
   EXPECT_EQ(run(host, {"L.KZL", "/C"}), 0);
   EXPECT_EQ(host.out, want.output);
-  EXPECT_EQ(host.printed_locked, "");
+  host.expect_lock_held_over_the_work();
   EXPECT_EQ(host.get(kLib), want.image);
 }
 
@@ -270,8 +309,97 @@
   EXPECT_EQ(run(host, {"L.KZL", "/C"}), 1);
   EXPECT_EQ(host.out, model_compact(lib).output +
                           "**Error** Can not write file /work/L.KZL (No space left on device)\n");
-  EXPECT_EQ(host.printed_locked, "");
+  host.expect_lock_held_over_the_work();
   EXPECT_EQ(host.get(kLib), lib);
+}
+
+// The trace of a case in the lock tests, which run each one on both kinds of host.
+std::string lock_trace(const char* label, bool lock_opens) {
+  return std::string(label) + (lock_opens ? ", opened by the lock" : ", opened by the run");
+}
+
+TEST(CompactLock, IsHeldFromTheReadToTheRename) {
+  const Bytes lib = library_with_duplicate();
+  const ModelResult want = model_compact(lib);
+  struct Case {
+    const char* label;
+    Bytes bytes;
+    std::string out;
+  };
+  // A library with nothing to fold is written again too, so it needs the lock as much.
+  const std::vector<Case> cases = {{"a duplicate", lib, want.output},
+                                   {"no duplicate", want.image, ""}};
+  for (const bool lock_opens : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(lock_trace(c.label, lock_opens));
+      WatchedHost host;
+      host.lock_opens = lock_opens;
+      host.put(kLib, c.bytes, 0640);
+      EXPECT_EQ(run(host, {"L.KZL", "/C"}), 0);
+      EXPECT_EQ(host.out, c.out);
+      EXPECT_EQ(host.get(kLib), want.image);
+      EXPECT_EQ(host.files.at(kLib).mode, 0640u);
+      EXPECT_EQ(host.calls[static_cast<std::size_t>(Step::rename)], 1);
+      host.expect_lock_held_over_the_work();
+    }
+  }
+}
+
+TEST(CompactLock, IsReleasedBeforeAFailureIsPrinted) {
+  const Bytes lib = library_with_duplicate();
+  const Bytes cut(lib.begin(), lib.begin() + 10);
+  const std::string not_written =
+      "Duplicate main menu found -> FILE\n"
+      "**Error** Can not write file /work/L.KZL (No space left on device)\n";
+  struct Case {
+    const char* label;
+    Bytes bytes;
+    std::optional<std::pair<Step, int>> fault;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"read", lib, std::pair(Step::read, 0), "Can not open file /work/L.KZL\n"},
+      {"10 bytes", cut, std::nullopt, "**Error** /work/L.KZL Not Valid 5.1 KZL File Format\n"},
+      {"create_temp", lib, std::pair(Step::create_temp, 0), not_written},
+      {"write", lib, std::pair(Step::write, 0), not_written},
+      {"rename", lib, std::pair(Step::rename, 0), not_written},
+  };
+  for (const bool lock_opens : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(lock_trace(c.label, lock_opens));
+      WatchedHost host;
+      host.lock_opens = lock_opens;
+      host.put(kLib, c.bytes, 0640);
+      host.fault = c.fault;
+      host.fault_errno = ENOSPC;
+      EXPECT_EQ(run(host, {"L.KZL", "/C"}), 1);
+      EXPECT_EQ(host.out, c.out);
+      EXPECT_EQ(host.get(kLib), c.bytes);
+      EXPECT_EQ(host.files.size(), 1u) << "a temporary file is left";
+      host.expect_lock_held_over_the_work();
+    }
+  }
+}
+
+TEST(CompactLock, IsNotLeftBehindByALibraryThatCanNotBeOpened) {
+  const Bytes lib = library_with_duplicate();
+  // L.KZL is there but may not be written; NONE.KZL is not there.
+  for (const bool lock_opens : {false, true}) {
+    for (const char* name : {"L.KZL", "NONE.KZL"}) {
+      SCOPED_TRACE(lock_trace(name, lock_opens));
+      WatchedHost host;
+      host.lock_opens = lock_opens;
+      host.put(kLib, lib, 0640);
+      host.files.at(kLib).writable = false;
+      EXPECT_EQ(run(host, {name, "/C"}), 1);
+      EXPECT_EQ(host.out, "Can not open file /work/" + std::string(name) + "\n");
+      EXPECT_EQ(host.calls[static_cast<std::size_t>(Step::read)], 0);
+      EXPECT_FALSE(host.locked);
+      EXPECT_EQ(host.printed_locked, "");
+      EXPECT_EQ(host.open_handles(), 0);
+      EXPECT_EQ(host.get(kLib), lib);
+    }
+  }
 }
 
 TEST_F(CompactCommand, ALinkIsReplacedAtItsTarget) {
